A role's callback can run before its interval is over. If a role is started again while a tick from its earlier run still waits to be dispatched, that old tick runs the new callback at once and ends the new timer. Very long intervals have a similar fault: 30 days fires days too soon, and 50 days fires after a few hours. Callers use a restart to push an action back, so an early callback defeats the purpose. After a Start, the callback should run once the full requested interval has passed, however long it is, and leftover ticks should have no effect.

Start looks the role up, and only a role that is not yet in roles_ receives an id from nextId_. Every later Start of that role calls SetTimer with the same r.id and relies on SetTimer replacing the live timer. That does restart the countdown, but it does nothing about a WM_TIMER that the earlier countdown has already produced. KillTimer does not withdraw such a message either, and the comment in Fire about a message queued before Stop shows that the class already expects this.

Fire can only recognise a leftover message by the running flag. That works after a Stop, because the flag is false. It does not work after a restart, because Start has set the flag to true again and the id is unchanged. Suppose a role has id 1 and a 500 ms interval, its WM_TIMER has been taken from the queue, and Start is called again with 500 ms before that message is dispatched. Under the present lines the message matches id 1, KillTimer ends the new timer, running is true, and the new callback runs immediately instead of 500 ms later. A Stop followed by a Start ends the same way.

The second cause of early firing is the conversion of the interval. Start raises small values to USER_TIMER_MINIMUM, but otherwise it casts interval.count() to UINT with no upper check. Fifty days is 4320000000 ms, which does not fit in 32 bits, so the cast leaves 25032704 ms, or roughly seven hours. Thirty days is 2592000000 ms, which survives the cast but exceeds USER_TIMER_MAXIMUM, 2147483647 ms. SetTimer caps it there, so the callback comes after less than 25 days.

For the leftover message I want the id to identify one run of the timer and not the role. If Start takes a new value from nextId_ each time, a message from an earlier run carries an id that no Role holds any more, and the loop in Fire passes over it without calling KillTimer or the callback. In the 500 ms example the second Start gives the role id 2, the old message still says 1, and the new timer runs its full time. Since SetTimer with a new id no longer replaces the old timer, Start has to kill the old one itself when the role is running.

The alternative would be to store a due time in each Role and let Fire compare it with a clock. That needs another member in Role, and it needs a tolerance, because SetTimer and a steady clock need not agree to the millisecond. Comparing ids is exact and uses only what Role already holds. The header says that ids are never reused, and this scheme keeps to that.

For long intervals, simply capping the value at USER_TIMER_MAXIMUM would remove the wraparound but would still fire a 30 day timer days early. I prefer to wait in steps. Start arms at most kMaxInterval, and when the interval is longer it stores a callback that calls Start again for the rest with the caller's own callback. Fifty days then becomes two timers of 2147483647 ms and a last one of 25032706 ms, and only the last one carries the caller's callback.

This fits the way Fire works. It clears running and copies r.onFire before calling it, so the stored step may call Start and replace r.onFire while the copy is executing. The step owns its copy of the role name, because the string_view passed by the caller may be gone by then. By the time Fire returns, running is true again if SetTimer succeeded, so a caller on the same thread sees the role as running during the whole wait. Stop probably needs no change, since it should act on whatever id the role currently holds.

A few boundaries need care. Zero and negative intervals still become USER_TIMER_MINIMUM, now through std::clamp. An interval of exactly kMaxInterval takes one timer and no extra step. A very small rest is raised to the minimum as well, so such a wait ends a few milliseconds late and not early. An empty callback on a long interval is passed along, and Fire skips it at the end. The comment at the top speaks of a fixed id per role, so it has to change too.

A test for the restart should take the WM_TIMER out with PeekMessage, call Start again, and only then dispatch the old message. It should check that neither callback has run and that IsRunning is true, and then that the new callback runs exactly once. A long interval cannot be waited out, but a test can send WM_TIMER to the window with the expected ids. For fifty days on a new object, ids 1 and 2 should leave the role running without a callback, and id 3 should run it.

@@ -1,14 +1,22 @@
 /*
- * Runs one-shot timers by role on a hidden message-only window. Start gives each role name a fixed
- * timer id and arms SetTimer. WindowProc routes each WM_TIMER to Fire through the object pointer
- * stored in the window. Fire kills the timer before it calls the role's callback. Timers fire only
- * while the creating thread dispatches messages.
+ * Runs one-shot timers by role on a hidden message-only window. Every Start gives the role a fresh
+ * timer id and arms SetTimer, so a WM_TIMER left over from an earlier Start matches no role. An
+ * interval longer than SetTimer accepts is waited out by several timers, one after the other.
+ * WindowProc routes each WM_TIMER to Fire through the object pointer stored in the window. Fire
+ * kills the timer before it calls the role's callback. Timers fire only while the creating thread
+ * dispatches messages.
  */
 #include "platform/WindowTimers_win.h"
+
+#include <algorithm>
 
 namespace platform {
 
 namespace {
+// The shortest and longest waits that SetTimer takes as they are; it adjusts anything outside.
+constexpr std::chrono::milliseconds kMinInterval{USER_TIMER_MINIMUM};
+constexpr std::chrono::milliseconds kMaxInterval{USER_TIMER_MAXIMUM};
+
 constexpr wchar_t kClassName[] = L"TavrineTimerWindow";
 }
 
@@ -45,15 +53,26 @@
 void WindowTimers::Start(std::string_view role, std::chrono::milliseconds interval,
                          std::function<void()> onFire) {
     auto it = roles_.find(role);
-    if (it == roles_.end())
-        it = roles_.emplace(std::string(role), Role{nextId_++, false, {}}).first;
+    if (it == roles_.end()) it = roles_.emplace(std::string(role), Role{}).first;
     Role& r = it->second;
-    r.onFire = std::move(onFire);
-    // Intervals below USER_TIMER_MINIMUM, including zero or negative ones, are raised to it.
-    const auto ms = interval.count() < USER_TIMER_MINIMUM ? USER_TIMER_MINIMUM
-                                                          : static_cast<UINT>(interval.count());
-    // SetTimer with a live id replaces the running timer, which is the restart we want.
-    r.running = SetTimer(window_, r.id, ms, nullptr) != 0;
+    // KillTimer does not withdraw a WM_TIMER that is already queued. The new id keeps such a
+    // message from being taken for a tick of the timer armed below.
+    if (r.running) KillTimer(window_, r.id);
+    r.id = nextId_++;
+
+    // Intervals below kMinInterval, including zero or negative ones, are raised to it.
+    const auto step = std::clamp(interval, kMinInterval, kMaxInterval);
+    if (interval > kMaxInterval) {
+        // Too long for one timer: wait one step, then start the role again for the rest. Fire
+        // runs a copy of this callback, so the nested Start may replace r.onFire.
+        r.onFire = [this, name = it->first, rest = interval - step,
+                    next = std::move(onFire)]() mutable {
+            Start(name, rest, std::move(next));
+        };
+    } else {
+        r.onFire = std::move(onFire);
+    }
+    r.running = SetTimer(window_, r.id, static_cast<UINT>(step.count()), nullptr) != 0;
 }
 
 void WindowTimers::Stop(std::string_view role) {
@@ -72,7 +91,9 @@
     for (auto& [name, r] : roles_) {
         if (r.id != id) continue;
         KillTimer(window_, id);  // one-shot
-        if (!r.running) return;  // a WM_TIMER already queued before Stop
+        // A WM_TIMER already queued before Stop ends here. One queued before a restart carries a
+        // retired id and matches no role at all.
+        if (!r.running) return;
         r.running = false;
         auto onFire = r.onFire;  // the callback may restart the role and replace it
         if (onFire) onFire();
